When a volume of a series is completely NaN or infinite, correctSeries treats it as 0 and goes on. The report gives only a total of non-finite voxels, which looks the same when a few bad voxels are strewn over every volume. The user cannot tell that a time point is gone, or that the means include it. The report should carry a warning that names such volumes by their numbers in the input, and by their numbers in the result where a selection makes them differ. It should also say how many of the averaged volumes are affected. Long lists should stay readable.

The work on a series ends each volume in put, which runs once per volume in output order. There nonFinite grows by buffers.nonFinite, the two clamp counts grow likewise, and the volume is added to before and after. What reaches the report about bad input is therefore one sum over all volumes. The information about which volume the voxels came from is present in put, in buffers.volume and t, and is dropped there.

That sum hides an important distinction. Take a series of 4 volumes with 1000 voxels each. If volume 2 is NaN throughout, nonFinite ends at 1000. If each of the 4 volumes has 250 bad voxels, nonFinite also ends at 1000. The first case is a lost time point, which matters for any analysis over time. The second is probably masking or damage at the borders. Today correctSeries has the same number to report for both.

The means suffer as well. Non-finite voxels count as 0, and the lost volume goes through before.add and after.add like any other. If the three good volumes of the example are 80 at some voxel, the mean before correction is 60 there, not 80. Nothing in the report explains that drop, although both means are part of the same report.

The extreme case is already covered: tellOfValues throws for a series with no finite value at all, as the comment in correctSeries says. What is missing is the step below that, where some volumes are lost and others are good. A warning is the right strength for it. The remaining volumes are still corrected properly, and refusing the whole series would break runs that succeed today.

I could leave lost volumes out of the means instead. That would change numbers that callers get now, and meanOfSeries is documented to average in the same way as the report, so the two would drift apart. I prefer to keep every value as it is and tell the user what the means consist of.

Detection fits in put. A volume is lost exactly when buffers.nonFinite equals buffers.in.size(). The comparison is between a 64-bit and a 32-bit signed integer, so it is safe, and one finite voxel is enough to make it false. Because put runs in output order and never twice at a time, the collected lists need no lock of their own and do not depend on the number of threads.

Two numbers are needed for each lost volume. buffers.volume is the number in the input file and t is the position in the output, and they differ when options.volumes selects. A user who opens the result looks for t, while one who goes back to the scanner data looks for buffers.volume. So LostVolumes keeps both, and the sentence mentions the result's numbers only where the two lists differ. For an uncut series the parenthesis would only repeat the same numbers.

It also counts how many lost volumes enter the means. The means are limited by meanVolumes, and wantedForMean already holds the rule for that limit, so I use it both in put and for the total in the sentence. A lost volume beyond the limit is still named, but the part about the means is left out, since the means do not contain it.

The list needs some care for long series. A scan that breaks off can lose hundreds of volumes in a row, and writing each number would bury the message. Stretches of neighbouring volumes are therefore spelt as "7-9". If the losses are scattered, the list stops after 8 stretches and ends with the count of volumes left. With every even volume of 40 lost, it reads from 0 to 14 in steps of two and then "and 12 more".

A selection may be in any order and may name a volume twice. Sorting before the stretches are formed handles the order. A repeated number merely sets the end of the current stretch to the value it already has, so it is listed once. The count for the means is taken per written volume instead, because a volume that is selected twice is also averaged twice. For the selection 3, 3 the sentence says volume 3 of the input and 0-1 of the result, which is what is on the disk.

For the 4-volume example as run.nii, the present lines give the total of 1000 and no word about volume 2. With the new lines there is a further warning: "volume 2 of run.nii, counted from 0, has no finite value as read: all its voxels count as 0, also in both means (1 of 4 volumes)". If volumes 1, 2 and 3 are selected, the same volume is called "volume 2 of run.nii (1 of the result)", and the means part ends in "(1 of 3 volumes)". With 250 bad voxels in each volume no such warning appears.

The wording has two deliberate choices. It says "counted from 0" because SeriesOptions counts volumes that way and a user may well expect 1. It says "as read" because volumes are held as 32-bit floats, so 64-bit values beyond their range arrive as infinite even though the file holds finite numbers. I also avoid claiming that the output is exactly 0, since a background that is taken off and added again may leave other values near the borders.

The warning is pushed after tellOfValues and after the sentence on folding. Warnings that exist today keep their text and their order, and a series that is rejected for having no finite value still fails first. The push happens before writer.finish, like the others. SeriesReport needs no new field, because its warnings are already sentences for the user that each name the file, so callers of correctSeries get the message without any change on their side.

Tests should pin down a series with one lost volume and look for its number in the warnings, and a second one where the lost volume has a single finite voxel and no such warning may appear. A selection that shifts the numbering should show both numbers, and one that repeats a volume should list it once. A lost volume beyond meanVolumes should be named without the part about the means. A case with more than 8 separate stretches should check the shortened list, and a run with 1 and with several threads should give the same sentence.

@@ -2,8 +2,9 @@
  * Corrects a series volume by volume. correctSeries checks its inputs, fixes the output header,
  * builds a Corrector and, when motions are given, a MovedCorrector. Work then reads volumes in
  * order, corrects and encodes them concurrently through inOrder, and writes them in order while it
- * adds up counts and both means. Afterwards tellOfValues turns the counts into sentences, and only
- * then is the writer finished. meanOfSeries and meanOfVolumes average volumes with the same
+ * adds up counts and both means and remembers the volumes without any finite value. Afterwards
+ * tellOfValues turns the counts into sentences, lostSentence names those volumes, and only then
+ * is the writer finished. meanOfSeries and meanOfVolumes average volumes with the same
  * zeroing of non-finite values and the same double sums as the report's means.
  */
 #include "field/series.h"
@@ -55,6 +56,22 @@
   refuseOverwrite(out, in);
 }
 
+/// The volumes of which no voxel was finite when they were read as 32-bit floats, counted from 0,
+/// in the order of the output. One that is selected twice is here twice.
+struct LostVolumes {
+  std::vector<int> ofFile;    ///< as the input counts them
+  std::vector<int> ofResult;  ///< the same volumes as the output counts them
+  int inMeans = 0;            ///< how many of them both means are formed from
+
+  bool any() const { return !ofFile.empty(); }
+
+  void add(int volume, int position, bool isAveraged) {
+    ofFile.push_back(volume);
+    ofResult.push_back(position);
+    if (isAveraged) ++inMeans;
+  }
+};
+
 /// The work on one series.
 class Work {
  public:
@@ -96,6 +113,9 @@
     result.meanAfter = after.value();
   }
 
+  /// Complete once run has returned.
+  const LostVolumes& lostVolumes() const { return lost; }
+
  private:
   struct Buffers {
     int volume = 0;
@@ -156,6 +176,10 @@
   // bytes do not depend on the number of threads.
   void put(int t, const Buffers& buffers) {
     nonFinite += buffers.nonFinite;
+    // The sum alone does not tell a volume that is lost as a whole from voxels that are strewn
+    // over the series. The means take the first volumes of the output, so t decides about them.
+    if (buffers.nonFinite == buffers.in.size())
+      lost.add(buffers.volume, t, t < wantedForMean(options.meanVolumes, volumes));
     clamped += static_cast<std::int64_t>(buffers.encoded.clamped.above);
     clampedBelow += static_cast<std::int64_t>(buffers.encoded.clamped.below);
     before.add(buffers.in);
@@ -175,12 +199,75 @@
 
   std::int64_t nonFinite = 0;
   std::int64_t clamped = 0, clampedBelow = 0;
+  LostVolumes lost;
   MeanOfVolumes before, after;
 };
 
 std::string foldedSentence(const std::string& in, std::int64_t count) {
   return "the map folds at " + counted(count, "voxel") + " of each volume of " + in +
          ": no signal belongs there, and 0 is written";
+}
+
+/// Volumes that follow one another, both ends included.
+struct Stretch {
+  int first = 0, last = 0;
+
+  int size() const { return last - first + 1; }
+  bool operator==(const Stretch&) const = default;
+};
+
+/// The volumes in ascending order, each of them once: 9 3 8 7 3 gives 3 .. 3 and 7 .. 9.
+std::vector<Stretch> stretchesOf(std::vector<int> volumes) {
+  std::sort(volumes.begin(), volumes.end());
+  std::vector<Stretch> stretches;
+  for (const int volume : volumes) {
+    if (stretches.empty() || volume > stretches.back().last + 1)
+      stretches.push_back({volume, volume});
+    else
+      stretches.back().last = volume;  // the next one, or the same again
+  }
+  return stretches;
+}
+
+int countOf(const std::vector<Stretch>& stretches) {
+  return std::accumulate(stretches.begin(), stretches.end(), 0,
+                         [](int sum, const Stretch& one) { return sum + one.size(); });
+}
+
+/// A sentence spells no more stretches than these; of the volumes in others it gives the number.
+constexpr std::size_t mostStretches = 8;
+
+/// "3", "3, 7-9" or, where there are too many stretches, "0, 2, 4, 6, 8, 10, 12, 14 and 5 more".
+std::string listOf(const std::vector<Stretch>& stretches) {
+  const std::size_t shown = std::min(stretches.size(), mostStretches);
+  int left = countOf(stretches);
+  std::string list;
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Stretch& one = stretches[n];
+    if (n > 0) list += ", ";
+    list += std::to_string(one.first);
+    if (one.size() > 1) list += "-" + std::to_string(one.last);
+    left -= one.size();
+  }
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
+}
+
+/// @param averaged  the number of volumes that each of the means is formed from
+std::string lostSentence(const std::string& in, const LostVolumes& lost, int averaged) {
+  const std::vector<Stretch> ofFile = stretchesOf(lost.ofFile);
+  const std::vector<Stretch> ofResult = stretchesOf(lost.ofResult);
+  const bool single = countOf(ofFile) == 1;
+  std::string sentence = (single ? "volume " : "volumes ") + listOf(ofFile) + " of " + in;
+  // Only a selection can give volumes other numbers in the output.
+  if (ofResult != ofFile) sentence += " (" + listOf(ofResult) + " of the result)";
+  sentence += ", counted from 0, ";
+  sentence += single ? "has no finite value as read: all its voxels count as 0"
+                     : "have no finite value as read: all their voxels count as 0";
+  if (lost.inMeans > 0)
+    sentence += ", also in both means (" + std::to_string(lost.inMeans) + " of " +
+                counted(averaged, "volume") + ")";
+  return sentence;
 }
 
 Volume<float> meanOf(const std::string& in, const std::vector<int>& volumes,
@@ -230,6 +317,10 @@
   // Only with modulation are folded voxels written as 0, so only then is a warning added.
   if (report.folded > 0 && options.modulation == Modulation::on)
     report.warnings.push_back(foldedSentence(in, report.folded));
+  // Some volumes are lost and others are not: a series without any finite value has thrown above.
+  if (work.lostVolumes().any())
+    report.warnings.push_back(lostSentence(in, work.lostVolumes(),
+                                           wantedForMean(options.meanVolumes, report.volumes)));
   writer.finish();
   return report;
 }
